Describing a selection of several files in the status bar costs more than it needs to. `ShowFilesInfo` first copies the whole selection into a second list, and it reads the size of every file even when the selection holds a folder and no total is shown. Make long selections cheaper to describe, with the displayed lines, their order and their texts unchanged.

`ShowFilesInfo` goes over the selection twice. The first loop pushes every number that passes `Files.IsWrongNumber` into the vector `valid`, which grows without a reserve. The second loop then walks that vector to gather the folder flag, the size total and the date ranges. For a selection of 100,000 valid files, that means a temporary list of 800,000 bytes plus the reallocations on the way there. The list serves only to tell none, one and several apart, to give the count for the headline and to feed the second loop. The main window calls this method for its selected files, so the cost probably comes back whenever a large selection changes.

The second waste is in the totals. `anyFolder` already short-circuits `Files.IsFolder` once it is true, but `total += Files.Size(n)` still runs for every file. The total is used only in the second headline, and that headline is an empty string as soon as `anyFolder` is set. Every size read after the first folder is therefore thrown away.

Reserving `files.size()` entries would remove the reallocations but keep the copy and the second walk. Counting the valid numbers in a separate full pass would remove the copy but check each valid number twice. Choosing between the views only needs to know whether a second valid number exists, so I search for the first and then the second with `std::find_if` and stop there. The totals loop starts at the first valid number, skips wrong ones and counts as it goes. Only the numbers from the first valid one to the second are checked twice. In an ordinary selection those are two neighbours, and even with a long run of wrong numbers between them the extra work is one more cheap check each.

Because the count is now known only after the loop, the headline with `Lang_StatusBar[25]` has to move below it. It must still come before the size line, since the order of the `AddInfo` calls decides which line a text lands on. Nothing in the loop adds a line, so the headline stays line 0 and the total stays line 1. The sizes are summed only while `anyFolder` is false. If it is still false at the end, every valid file has been added, so the total shown is the same as today.

Take a selection of a wrong number followed by files 7 and 9. Today `valid` becomes 7 and 9 and the headline says 2; with the search, the loop starts at 7 and also counts 2. For file 7, folder 8 and file 9, three sizes are read today, while afterwards only that of 7 is, and line 1 is empty both times. If the same number is passed twice, it still counts as two files, because the second search starts right after the first match. A test should pin down these cases, along with a list that has one valid number among wrong ones, which must keep the detailed view, and a list with no valid number, which must leave the panel blank.

@@ -467,13 +467,15 @@
 void TfrStatusBar::ShowFilesInfo(const std::vector<int64_t>& files, bool deleted, int64_t count)
 {
     ClearInfo();
-    std::vector<int64_t> valid;
-    // Same filter as for drives: one valid file left out of several gets the detailed view.
-    for (int64_t n : files)
-        if (!Files.IsWrongNumber(n)) valid.push_back(n);
-    if (valid.empty()) return;
-    if (valid.size() == 1) {
-        const int64_t n = valid.front();
+    // Same filter as for drives: one valid file left out of several gets the detailed view. A
+    // selection can be long, so it is not copied; the search ends at the second valid file, which
+    // is enough to choose the view.
+    const auto isValid = [](int64_t n) { return !Files.IsWrongNumber(n); };
+    const auto first = std::find_if(files.begin(), files.end(), isValid);
+    if (first == files.end()) return;
+    const auto second = std::find_if(first + 1, files.end(), isValid);
+    if (second == files.end()) {
+        const int64_t n = *first;
         const std::string name(Files.Name(n));
         const bool folder = Files.IsFolder(n);
         AddInfo(name, "");
@@ -492,15 +494,19 @@
             if (const std::string where = OnGetSearchLocation(n); !where.empty()) AddInfo(Lang_StatusBar[37], where);
         return;
     }
-    AddInfo(FormatLang(Lang_StatusBar[25], static_cast<int>(valid.size())), "");
+    size_t validCount = 0;
     bool anyFolder = false;
     int64_t total = 0;
     TDateTime firstModified = 0, lastModified = 0, firstCreated = 0, lastCreated = 0;
     // The flags tell a first date from the initial 0, which would otherwise win every minimum.
     bool haveModified = false, haveCreated = false;
-    for (int64_t n : valid) {
+    for (auto it = first; it != files.end(); ++it) {
+        const int64_t n = *it;
+        if (!isValid(n)) continue;
+        ++validCount;
         anyFolder = anyFolder || Files.IsFolder(n);
-        total += Files.Size(n);
+        // With a folder in the selection no total is shown, so the sizes are not read any more.
+        if (!anyFolder) total += Files.Size(n);
         const TTimeStamp t = Files.TimeStamp(n);
         // Zero and non-finite times count as unset. Times 45000, 0 and 45100 give the range 45000
         // to 45100.
@@ -515,6 +521,8 @@
             haveCreated = true;
         }
     }
+    // The count is known only after the loop; this still has to be the first line added.
+    AddInfo(FormatLang(Lang_StatusBar[25], static_cast<int>(validCount)), "");
     AddInfo(anyFolder ? std::string() : Lang_StatusBar[32] + " " + FormatSize(total), "");
     auto range = [](TDateTime a, TDateTime b) {
         const std::string x = DateText(a), y = DateText(b);
